Parsed template documents stay in memory as long as the template library does, yet their attribute and child lists keep spare capacity left over from parsing. A successfully parsed document should hold no such spare room. Running out of memory while achieving this should fail the parse with E_OUTOFMEMORY.

Build clears elements_, runs the parser with an XmlDocumentBuilder and returns the status. Once the parse has succeeded, nothing touches the vectors inside the elements again, so each one keeps whatever capacity it reached while it grew. The parser reports attributes and children one at a time, without a count in advance, so the builder probably appends them singly. The template library keeps its documents for its whole life, which makes that leftover capacity a lasting cost.

The right moment to release it is in Build, directly after parse returns a non-negative status, because every list is complete by then. Doing it as each element ends would also work, but it would put more throwing work inside parser callbacks. I also prefer a small helper to shrink_to_fit, which is a non-binding request and may swallow an allocation failure. The helper reserves exactly items.size(), moves the items across and swaps the vectors, so a failed reserve throws std::bad_alloc before any item has moved.

Take an element with five attributes, on a standard library that doubles vector capacity. Today its attributes vector ends with capacity 8 and size 5 and stays that way; with the helper it ends with capacity 5. An element with one attribute already has capacity 1, and an empty list that never grew has capacity 0, so both return at the first comparison without allocating. The children lists hold pointers to elements, and only those pointers are copied. The elements themselves stay in place in elements_, so the links remain valid.

The helper briefly needs a second block, so a parse that succeeds today can now fail when memory is nearly exhausted. The call sits inside the existing try, so the handler sets E_OUTOFMEMORY over the successful status and the following check empties the document, as for any other failure. A test should compare capacity with size for lists of several lengths, check that names, values and order survive, and inject an allocation failure after the parser has finished, expecting E_OUTOFMEMORY and a null Root.

@@ -45,6 +45,17 @@
   std::vector<XmlElement*, QKAllocator<XmlElement*>> open_;
 };
 
+// Moves the items into a block that holds exactly their number. When that block cannot be had,
+// std::bad_alloc leaves the items as they were.
+template <class Vector>
+static void ReleaseSpareCapacity(Vector& items) {
+  if (items.capacity() == items.size()) return;
+  Vector exact;
+  exact.reserve(items.size());
+  for (auto& item : items) exact.push_back(std::move(item));
+  items.swap(exact);
+}
+
 template <class Parse>
 HRESULT XmlDocument::Build(Parse parse) {
   elements_.clear();
@@ -52,6 +63,13 @@
   try {
     XmlDocumentBuilder builder(*this);
     hr = parse(builder);
+    // The lists are complete now and live as long as the document, so they keep no room to grow.
+    if (hr >= 0) {
+      for (XmlElement& element : elements_) {
+        ReleaseSpareCapacity(element.attributes);
+        ReleaseSpareCapacity(element.children);
+      }
+    }
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
